The seed corpora hold no calibration-set file that simply breaks off, as an interrupted copy would: the shortened sets still end with the camera number and end marker. The environment file is cut at one place. Please add seeds for files that are empty or end early, in the header, the parameter block, before the end marker or inside the magic, so fuzzing starts from those inputs. Existing seeds must stay as they are.

The calibration-set variants that are shortened here use `bodyBytes`. According to `calset.h`, that field cuts what comes before the tail, and the 13 tail bytes (camera number and end marker) then follow the cut. This models an older file that stops early but is otherwise well formed. The other way to shorten a file, `totalBytes`, cuts the finished file with its tail included, which is what a damaged file looks like. `cut_tables` shows the difference: with `bodyBytes` at 1000000 the file has 1,000,013 bytes and still ends in a valid end marker. The environment file does use `totalBytes`, but with the single value 14, which leaves the magic intact.

A fuzzer can probably reach the missing shapes by mutation, but a seed gives it the starting point directly. I therefore add variants to the existing table and do not change how seeds are encoded. Four calibration sets seem enough, each stopping in a different part of the file: no bytes at all, 10 bytes of the 16-byte header, 60 bytes of the 116-byte parameter block, and a complete file without its last four bytes. For the last one I compute the length from `FullBodyBytes(valid)` and `kTailBytes`, so it follows the layout if that ever grows. Using `bodyBytes` with small values would not do, because the tail would be appended again.

For the header case, `valid` with `totalBytes` at 10 gives a 10-byte file, whereas `bodyBytes` at 10 would give 23 bytes ending in the marker. For the environment file, the present value 14 ends inside the second of the three floats. The new value 0 gives an empty file, and 2 leaves half of the four-byte magic. I reuse the `cut` variable there, since its only deviation from `env` is the length being changed.

The order of the table matters, because the slot comes from `slot++ % 3`. If I put the new entries next to related ones, later sets would get another slot and their seeds would change. Appended at the end, the new sets take slots 2, 0, 1 and 2, while the first eight keep theirs, with `valid` at 0 and `cut_tables` at 1. The comment that counts eight sets would become wrong, so I reword it to state the rotation and why new entries belong at the end. The new environment seeds have file names of their own, so `env_cut` is not overwritten.

A test should run the program into an empty folder, expect exit status 0 and find the six new files next to the earlier ones, with the earlier ones byte for byte the same. It should also pass the new seeds through the fuzz targets once. It still has to be checked that `CalibrationSeed` encodes an empty file cleanly, since its head and tail are then both empty; its length clamps probably cover that.

@@ -188,12 +188,28 @@
     inDoubles.bodyBytes = ircam::calset::kRecordsAt + 129;
     CalibrationSet cutTables = valid;
     cutTables.bodyBytes = 1000000;
+    // The variants above that are cut with bodyBytes still end with the camera number and the end
+    // marker. The following ones are cut with totalBytes, so they just stop, as a file does whose
+    // copy was interrupted.
+    CalibrationSet empty = valid;
+    empty.totalBytes = 0;
+    CalibrationSet cutHeader = valid;
+    // Inside the third of the four header integers.
+    cutHeader.totalBytes = 10;
+    CalibrationSet cutParams = valid;
+    // valid has no records, so the 116 bytes of the parameter block start at kRecordsAt.
+    cutParams.totalBytes = ircam::calset::kRecordsAt + 60;
+    CalibrationSet noEndMarker = valid;
+    // The camera number is whole; the four bytes of the end marker after it are missing.
+    noEndMarker.totalBytes = ircam::calset::FullBodyBytes(valid) + ircam::calset::kTailBytes - 4;
     const std::pair<const char*, CalibrationSet*> sets[] = {
         {"valid", &valid},         {"records", &records},       {"negative_count", &negative},
         {"old_format", &oldFormat}, {"bad_end_marker", &badEnd}, {"no_params", &noParams},
-        {"ends_in_doubles", &inDoubles}, {"cut_tables", &cutTables}};
+        {"ends_in_doubles", &inDoubles}, {"cut_tables", &cutTables}, {"empty", &empty},
+        {"cut_header", &cutHeader}, {"cut_params", &cutParams}, {"no_end_marker", &noEndMarker}};
     uint8_t slot = 0;
-    // The eight sets get the slots 0, 1, 2, 0, 1, 2, 0, 1 in table order.
+    // The sets get the slots 0, 1 and 2 in turn, in table order. A new set goes at the end of the
+    // table, so that the seeds before it keep their slots.
     for (const auto& [name, set] : sets) ok = Write(root / "calibration_set" / name, CalibrationSeed(*set, slot++ % 3)) && ok;
 
     ircam::calset::EnvFile env;
@@ -211,6 +227,11 @@
     ircam::calset::EnvFile cut = env;
     cut.totalBytes = 14;
     ok = Write(root / "aux_files" / "env_cut", envSeed(cut)) && ok;
+    // A file without any bytes, and one that ends halfway through the four bytes of the magic.
+    cut.totalBytes = 0;
+    ok = Write(root / "aux_files" / "env_empty", envSeed(cut)) && ok;
+    cut.totalBytes = 2;
+    ok = Write(root / "aux_files" / "env_cut_magic", envSeed(cut)) && ok;
     ok = Write(root / "aux_files" / "slope_exact", SlopeSeed(0, 2, 0, 0, 0.75)) && ok;
     ok = Write(root / "aux_files" / "slope_interpolated", SlopeSeed(1, 0, 2, 100, -3.5)) && ok;
     ok = Write(root / "aux_files" / "slope_removed", SlopeSeed(2, 0, 0, 0, 1.0)) && ok;
